The broker fixture repeats its failure handling. Running mosquitto_ctrl and running the openssl steps each carry their own copy of the same process set-up, wait and exit checks. start(), restart(), replacePassword() and enableTls() each spell out the same optional error reporting. A correction to one copy can easily miss the others, and the repetition hides what each function is really doing. Please have the fixture state each of these two rules once. Callers must notice no difference: the same return values, the same error texts, the same time limits, and error arguments that may still be left out.

Two small rules are written out several times in this fixture. The first is how a helper program is run to its end and judged. The second is how a function with an optional error argument reports a failure. Neither is wrong anywhere today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The first rule appears for mosquitto_ctrl and again in the loop over the openssl steps. Both places create a QProcess, merge its channels, start it, wait with a limit, and then require a normal exit and an exit code of 0. On failure both decode readAll() as UTF-8 and put it into a message. Apart from the program, its arguments and the message, the only difference is the limit, which is kStopTimeoutMs in one place and a bare 30000 in the other.

That condition is easy to get subtly wrong. If waitForFinished() returns false, the program may never have started or may still be running, so its exit code means nothing yet. A crash has to be told apart through exitStatus(). A comment beside the mosquitto_ctrl call explains these cases, but the openssl loop has the same condition without the explanation. One function in the anonymous namespace can hold both the check and the comment.

The second rule is the sequence of testing error, assigning through it and returning false. It ends start() and restart(), sits in the failure branch of replacePassword(), and occurs three times in enableTls(). In enableTls() it takes up more lines than the conditions it belongs to. A helper that stores the reason when there is somewhere to store it, and always returns false, lets each of these branches become a single return statement.

I considered a small class for running tools, with the output as a member, but there are only two call sites and nothing to keep between runs. A free function with an output parameter is enough, and it follows the QString* convention that the fixture already uses for errors. The header also stays as it is, because neither helper needs access to the object.

I also considered letting the process helper build the complete error message. The two texts differ in shape, though. One is "mosquitto_ctrl dynsec init failed: %1", and the other names the openssl subcommand taken from arguments.first(). Passing a message template through would tie the helper to its callers' wording. Returning the raw output and leaving the wording at the call site is simpler, and it keeps both texts intact.

For the mosquitto_ctrl step I keep the direct assignment to *error. The code there already writes through the pointer without a null check, so it expects a valid string, and the optional reporting is not the duplication I am removing at that point. Only the process handling moves out. Rewriting more of that function would widen the change without helping either rule.

The order inside the process helper matters. It evaluates waitForFinished(), exitStatus() and exitCode() with short-circuiting, as the present conditions do, and reads the output only afterwards. Reading it before the wait would lose text. Because the output is read whatever the result, a run that exceeds its limit still hands back what it wrote up to then, as happens today. On success the output is filled in as well, and both callers simply ignore it.

Take an openssl step whose first argument is "x509", and suppose it writes "bad key" and exits with code 1. Today waitForFinished(30000) returns true, exitStatus() is NormalExit and exitCode() is 1, so the branch is taken. A caller that passed a string reads "openssl x509 failed: bad key" and gets false. With the helper, the success value is false because 1 is not 0, the output is "bad key", and the message is built from the same two parts. If the caller passed no string, the result is false in both versions and nothing is written.

Now take a mosquitto_ctrl that hangs. At present waitForFinished(kStopTimeoutMs) gives up after 5000 ms, and the error is the prefix "mosquitto_ctrl dynsec init failed: " followed by whatever the tool had written. Afterwards the limit is passed in as an argument with the same value of 5000, and the text is the same. The QProcess object is now destroyed when the helper returns instead of when the surrounding function does. On this path both moments come right after the failure, so that makes no practical difference.

One detail does change in the optional reporting. The reason becomes a function argument, so the string is formatted even when the caller passes a null pointer, whereas today the formatting is skipped. This happens only on a failure path and costs one small string, with no side effect. In start() and restart() the reason is lastError, which exists already, so nothing extra is built there.

The limit of 30000 deserves a name once it becomes an argument, since a bare number in a call with four parameters says little. I put it next to kStopTimeoutMs and note that it applies to each step, because the loop calls the helper once per entry in steps. The value stays the same. The comment above kStopTimeoutMs also remains true, as that constant still bounds the wait for mosquitto_ctrl.

Callers rely on these functions in the ordinary way. Tests check the result of enableTls(), restart() and replacePassword() and print the error string when they fail, while one benchmark calls restart() and ignores its result. All signatures stay the same, so those calls compile as they are. The failure text still ends up in the string that the caller supplied, and a null pointer is still accepted by the four functions that test for one now.

The existing broker tests probably cover the successful paths, since a TLS broker needs every openssl step and an ordinary one needs the mosquitto_ctrl step. If a test were added for the failures, it should pin down that enableTls() returns false with and without an error string when openssl exits with a code other than 0, and that the message contains both the subcommand and the program's own output. A fake openssl placed first on the PATH would be enough for that.

@@ -32,6 +32,32 @@
 // Also bounds the wait for the broker to start and for mosquitto_ctrl. stop() may spend it twice,
 // once after terminate() and once after kill().
 constexpr int kStopTimeoutMs = 5000;
+// For each openssl step of enableTls(), two of which make an RSA key.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Stores reason in error, which may be null, and returns false, so that a function can report a
+// failure and leave in one statement.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Runs a command-line tool to its end and puts what it wrote, stderr included, into output. False
+// covers a tool that did not start or ran longer than timeoutMs, one that crashed, and one that
+// reported failure through its exit code.
+bool runTool(const QString& program, const QStringList& arguments, int timeoutMs, QString* output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool succeeded = process.waitForFinished(timeoutMs)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Read only after the wait, and on failure too, as the callers quote it in their error texts.
+    *output = QString::fromUtf8(process.readAll());
+    return succeeded;
+}
 } // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
@@ -74,9 +100,7 @@
             return true;
     }
     // Each failed try overwrites the reason, so the caller gets that of the last one.
-    if (error)
-        *error = lastError;
-    return false;
+    return fail(error, lastError);
 }
 
 bool MosquittoBroker::restart(QString* error)
@@ -96,9 +120,7 @@
             return true;
         QThread::msleep(200);
     }
-    if (error)
-        *error = lastError;
-    return false;
+    return fail(error, lastError);
 }
 
 // Writes through error without a null check, so callers pass a string of their own. A failure once
@@ -244,9 +266,7 @@
     if (!admin.connect(uri(), QLatin1String(kAdminUser), m_adminPassword, &failure, m_caFile)
         || !admin.run(
             BrokerAccess::clientCommands(name, password, BrokerAccess::uidOfUserName(name)), &failure)) {
-        if (error)
-            *error = failure;
-        return false;
+        return fail(error, failure);
     }
     // Keeps the record of what the plugin knows in step. Otherwise the next launch would not find
     // the pair there and would register the user again.
@@ -279,17 +299,11 @@
             return false;
         }
         m_adminPassword = QUuid::createUuid().toString(QUuid::Id128);
-        QProcess init;
-        init.setProcessChannelMode(QProcess::MergedChannels);
-        init.start(tool,
-            {QStringLiteral("dynsec"), QStringLiteral("init"), securityPath, QLatin1String(kAdminUser),
-                m_adminPassword});
-        // Covers a tool that did not start or ran too long, one that crashed, and one that
-        // reported failure through its exit code.
-        if (!init.waitForFinished(kStopTimeoutMs) || init.exitStatus() != QProcess::NormalExit
-            || init.exitCode() != 0) {
-            *error = QStringLiteral("mosquitto_ctrl dynsec init failed: %1")
-                         .arg(QString::fromUtf8(init.readAll()));
+        const QStringList arguments {QStringLiteral("dynsec"), QStringLiteral("init"), securityPath,
+            QLatin1String(kAdminUser), m_adminPassword};
+        QString toolOutput;
+        if (!runTool(tool, arguments, kStopTimeoutMs, &toolOutput)) {
+            *error = QStringLiteral("mosquitto_ctrl dynsec init failed: %1").arg(toolOutput);
             return false;
         }
     }
@@ -430,11 +444,8 @@
 bool MosquittoBroker::enableTls(QString* error)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (openssl.isEmpty() || !m_dir.isValid()) {
-        if (error)
-            *error = QStringLiteral("openssl not found (install the Debian package openssl)");
-        return false;
-    }
+    if (openssl.isEmpty() || !m_dir.isValid())
+        return fail(error, QStringLiteral("openssl not found (install the Debian package openssl)"));
     const QString ca = m_dir.filePath(QStringLiteral("ca.crt"));
     const QString caKey = m_dir.filePath(QStringLiteral("ca.key"));
     const QString cert = m_dir.filePath(QStringLiteral("server.crt"));
@@ -444,11 +455,8 @@
     QFile ext(extensions);
     // The address has to appear as an IP entry here, because clients that check subjectAltName do
     // not look for it in the common name.
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(extensions);
-        return false;
-    }
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=IP:127.0.0.1\n") < 0)
+        return fail(error, QStringLiteral("cannot write %1").arg(extensions));
     // Closing flushes the text to disk, where the third openssl step reads it.
     ext.close();
     // The order matters: the first step makes the self-signed CA and its key, the second the
@@ -462,16 +470,9 @@
             "2", "-extfile", extensions},
     };
     for (const QStringList& arguments : steps) {
-        QProcess step;
-        step.setProcessChannelMode(QProcess::MergedChannels);
-        step.start(openssl, arguments);
-        if (!step.waitForFinished(30000) || step.exitStatus() != QProcess::NormalExit
-            || step.exitCode() != 0) {
-            if (error)
-                *error = QStringLiteral("openssl %1 failed: %2")
-                             .arg(arguments.first(), QString::fromUtf8(step.readAll()));
-            return false;
-        }
+        QString toolOutput;
+        if (!runTool(openssl, arguments, kOpensslTimeoutMs, &toolOutput))
+            return fail(error, QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), toolOutput));
     }
     // The broker may read them after giving up root for its own user.
     makeReadableByBroker({ca, cert, key});
